The constructors of the options sheet's pages repeat the same widget set-up by hand. Where a control's accessible name is the text of its label or group box, that text is typed twice, so rewording the visible caption can leave a screen reader announcing the old one. Rows of controls with the free space at their end are also spelled out widget by widget each time. Please remove this repetition, so that each such caption is written once and the set-up code is shorter. What users see and hear, the tab order and the layouts must stay exactly as they are.

The page constructors contain two kinds of repetition. The first concerns captions: a group box or label is created with a text, and a few lines later the control it describes receives the same text through setAccessibleName. The second concerns layouts: the same short sequence of addWidget calls, often followed by addStretch(1), is written out for one row after another.

The caption repetition is the one that can cause harm. Seven controls are affected: title_, path_, backupCount_, view_, list_, name_ and sql_. In each case the accessible name is a second string literal that merely happens to equal the caption. Nothing connects the two, so the compiler accepts any difference between them, and somebody who looks at the window sees only the visible one.

Take path_ as an example. Today pathLabel shows "文件路径：" and path_ gets the accessible name "文件路径：" from its own literal. If a maintainer changes the label to "账簿路径：" and overlooks the other line, the screen shows the new text while a screen reader still says the old one. Once the name is taken from pathLabel->text(), the same one-line change gives "账簿路径：" in both places. With the present caption, both versions produce "文件路径：".

I want the control to read its name from the widget that displays the caption, and not from a shared string constant. A constant would also remove the second literal, but it would add a name for every caption and still leave two calls that have to be given the same one. QLabel::text() and QGroupBox::title() return the string that was set, so the displayed caption can be the single source.

Three controls have a label that should also point at them as its buddy: path_, list_ and name_. For these, one small function, CaptionField, sets the buddy and the name together. Both calls express the same fact, namely that this label belongs to this field, so it makes sense that they cannot be separated by accident. The label and the field are still created by the page and only passed in.

I considered letting the helper create the label or the field as well, which would shorten the constructors further. I decide against it, because Qt's default focus chain follows the order in which widgets are created, and the order of child widgets also matters to accessibility tools. If creation stays where it is, I do not have to argue about either order. The helpers only touch widgets that already exist.

Two group boxes, titleGroup and itemsGroup, follow a second pattern: the group holds exactly one control, the control is named after the group's title, and a QVBoxLayout on the group contains it. FillGroup covers that whole pattern. The layout is still constructed with the group as its parent, so it is installed on the group and owned by it as before. For view_ this changes nothing about the grid that the view refers to.

backupCount_ and sql_ fit neither helper, and I do not want to force them. The label of backupCount_ is a long sentence about how many backups are kept, while its accessible name is the group's title, "自动备份". It therefore keeps its separate setBuddy call and reads its name from backupGroup->title(). Passing it to CaptionField would make a screen reader announce the long sentence, which is a change that users would notice.

sql_ has a label with the matching text, "视图命令", but that label has no buddy today. Making sql_ its buddy may well be reasonable, but it would add a labelling relation that assistive software can query, and this work is meant to leave behaviour alone. So sql_ takes only the text of sqlLabel. I put a short comment there, because otherwise the next reader would probably take the difference for an oversight.

The rows follow the second kind of repetition. The mode buttons, the backup count and the two grid check boxes each use a QHBoxLayout with two widgets and then addStretch(1). FillRow states this once. For the mode row, the layout holds three items today: firstLine_, lastLine_ and the stretch. With FillRow it holds the same three items in the same order, and the stretch factor is still 1.

Some runs of addWidget have no trailing stretch, such as the pair addOption_ and deleteOption_, or have a stretch on both sides, such as the three buttons in the middle of the view page. For these I use AddWidgets, on which FillRow is built. It takes a QBoxLayout, so it serves rows and columns alike. Controls that need a stretch factor, such as titleGroup, list_ and sql_, keep their explicit addWidget call, since a list of plain pointers cannot carry the factor and a richer parameter would cost more than it saves.

The helpers are free functions in an unnamed namespace. They need no access to the pages' members, so the class declarations do not change, and callers that use accessors such as PathEdit() or BackupCountBox() get the same widgets as before. The widget lists are passed as std::initializer_list<QWidget *>, which accepts pointers to different widget classes in one brace list. That requires the standard header <initializer_list>, which I include explicitly.

One limit is worth knowing. The name is copied when the page is built, so a later setText on a label or setTitle on a group would not update the control. That is no worse than today, where the name is a fixed literal, and these lines set the captions only at construction. Following later changes would need signals that QLabel does not offer for its text, and I see no need for it here.

A test can pin this down without showing a window. It should construct the pages and check the accessible names: "主标题设置" for TitleEdit(), "文件路径：" for PathEdit(), "自动备份" for BackupCountBox(), "项目" for GridView(), and "视图列表", "视图名称" and "视图命令" for the three controls of the view page. It is also worth checking that the label showing "视图命令" still has no buddy, because that is the detail a later clean-up would most easily alter. These checks hold both before and after the change, which is what I expect of a refactoring.

@@ -24,6 +24,40 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Ties field to the label that shows its caption: field becomes the label's
+// buddy and takes the label's text as its accessible name.
+void CaptionField(QLabel *label, QWidget *field) {
+  label->setBuddy(field);
+  field->setAccessibleName(label->text());
+}
+
+// Fills group with field alone; field takes the group's title as its
+// accessible name.
+void FillGroup(QGroupBox *group, QWidget *field) {
+  field->setAccessibleName(group->title());
+  auto *layout = new QVBoxLayout(group);
+  layout->addWidget(field);
+}
+
+// Adds the widgets to layout in the order given, without a stretch factor.
+void AddWidgets(QBoxLayout *layout, std::initializer_list<QWidget *> widgets) {
+  for (QWidget *widget : widgets)
+    layout->addWidget(widget);
+}
+
+// Adds the widgets to row in the order given; the free width stays at the
+// end of the row.
+void FillRow(QHBoxLayout *row, std::initializer_list<QWidget *> widgets) {
+  AddWidgets(row, widgets);
+  row->addStretch(1);
+}
+
+} // namespace
 
 CPropertyPageBase::CPropertyPageBase(AccountFile &file, QWidget *parent)
     : QWidget(parent), file_(file) {}
@@ -58,9 +92,7 @@
 
   auto *titleGroup = new QGroupBox(QStringLiteral("主标题设置"), this);
   title_ = new QPlainTextEdit(config_.settings.mainShowTip, titleGroup);
-  title_->setAccessibleName(QStringLiteral("主标题设置"));
-  auto *titleLayout = new QVBoxLayout(titleGroup);
-  titleLayout->addWidget(title_);
+  FillGroup(titleGroup, title_);
 
   autoSize_ = new QCheckBox(QStringLiteral("自动尺寸"), this);
   autoSize_->setChecked(config_.settings.gridAutoSize);
@@ -71,16 +103,12 @@
   firstLine_ = new QRadioButton(QStringLiteral("优先显示第一行"), modeGroup);
   lastLine_ = new QRadioButton(QStringLiteral("优先显示最后一行"), modeGroup);
   (config_.settings.showLastLine ? lastLine_ : firstLine_)->setChecked(true);
-  auto *modeLayout = new QHBoxLayout(modeGroup);
-  modeLayout->addWidget(firstLine_);
-  modeLayout->addWidget(lastLine_);
-  modeLayout->addStretch(1);
+  FillRow(new QHBoxLayout(modeGroup), {firstLine_, lastLine_});
 
   auto *fileGroup = new QGroupBox(QStringLiteral("默认数据文件设置"), this);
   auto *pathLabel = new QLabel(QStringLiteral("文件路径："), fileGroup);
   path_ = new QLineEdit(config_.defaultPath, fileGroup);
-  path_->setAccessibleName(QStringLiteral("文件路径："));
-  pathLabel->setBuddy(path_);
+  CaptionField(pathLabel, path_);
   auto *browse = new QToolButton(fileGroup);
   browse->setText(QStringLiteral("..."));
   browse->setAccessibleName(QStringLiteral("浏览"));
@@ -104,23 +132,17 @@
   // that range; 0 means no backup, as the label says.
   backupCount_->setRange(0, kMaxBackupCount);
   backupCount_->setValue(config_.backupCount);
-  backupCount_->setAccessibleName(QStringLiteral("自动备份"));
+  // The label is a whole sentence, so the group's title is the name here.
+  backupCount_->setAccessibleName(backupGroup->title());
   backupLabel->setBuddy(backupCount_);
-  auto *backupLayout = new QHBoxLayout(backupGroup);
-  backupLayout->addWidget(backupLabel);
-  backupLayout->addWidget(backupCount_);
-  backupLayout->addStretch(1);
+  FillRow(new QHBoxLayout(backupGroup), {backupLabel, backupCount_});
 
   auto *checks = new QHBoxLayout;
-  checks->addWidget(autoSize_);
-  checks->addWidget(fitWidth_);
-  checks->addStretch(1);
+  FillRow(checks, {autoSize_, fitWidth_});
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(titleGroup, 1);
   layout->addLayout(checks);
-  layout->addWidget(modeGroup);
-  layout->addWidget(fileGroup);
-  layout->addWidget(backupGroup);
+  AddWidgets(layout, {modeGroup, fileGroup, backupGroup});
 
   // Each edit only raises the page's modified flag; the values themselves are read from the
   // widgets in Write, not on each change.
@@ -192,9 +214,7 @@
   // The view holds a reference to *grid_, which the page owns through the unique_ptr; this is why
   // the destructor deletes the view first.
   view_ = new CellGridView(*grid_, itemsGroup);
-  view_->setAccessibleName(QStringLiteral("项目"));
-  auto *itemsLayout = new QVBoxLayout(itemsGroup);
-  itemsLayout->addWidget(view_);
+  FillGroup(itemsGroup, view_);
 
   auto *optionGroup = new QGroupBox(QStringLiteral("选项设置"), this);
   optionEdit_ = new QLineEdit(optionGroup);
@@ -206,8 +226,7 @@
   auto *optionLayout = new QVBoxLayout(optionGroup);
   optionLayout->addWidget(optionEdit_);
   auto *optionButtons = new QHBoxLayout;
-  optionButtons->addWidget(addOption_);
-  optionButtons->addWidget(deleteOption_);
+  AddWidgets(optionButtons, {addOption_, deleteOption_});
   optionLayout->addLayout(optionButtons);
   optionLayout->addWidget(optionList_, 1);
   optionGroup->setMaximumWidth(200);
@@ -298,32 +317,27 @@
   // Write.
   auto *listLabel = new QLabel(QStringLiteral("视图列表"), this);
   list_ = new QListWidget(this);
-  list_->setAccessibleName(QStringLiteral("视图列表"));
-  listLabel->setBuddy(list_);
+  CaptionField(listLabel, list_);
   add_ = new QPushButton(QStringLiteral("添加->"), this);
   delete_ = new QPushButton(QStringLiteral("<-删除"), this);
   change_ = new QPushButton(QStringLiteral("更改->"), this);
   auto *nameLabel = new QLabel(QStringLiteral("视图名称"), this);
   name_ = new QLineEdit(this);
-  name_->setAccessibleName(QStringLiteral("视图名称"));
-  nameLabel->setBuddy(name_);
+  CaptionField(nameLabel, name_);
   auto *sqlLabel = new QLabel(QStringLiteral("视图命令"), this);
   sql_ = new QPlainTextEdit(this);
-  sql_->setAccessibleName(QStringLiteral("视图命令"));
+  // This label has no buddy; the command box takes only its text.
+  sql_->setAccessibleName(sqlLabel->text());
 
   auto *left = new QVBoxLayout;
   left->addWidget(listLabel);
   left->addWidget(list_, 1);
   auto *middle = new QVBoxLayout;
   middle->addStretch(1);
-  middle->addWidget(add_);
-  middle->addWidget(delete_);
-  middle->addWidget(change_);
+  AddWidgets(middle, {add_, delete_, change_});
   middle->addStretch(1);
   auto *right = new QVBoxLayout;
-  right->addWidget(nameLabel);
-  right->addWidget(name_);
-  right->addWidget(sqlLabel);
+  AddWidgets(right, {nameLabel, name_, sqlLabel});
   right->addWidget(sql_, 1);
   auto *layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
